Several frame window tests use inputs that cannot expose the mistakes they should catch. The paint checks sample one point near the top-left corner, so a mirrored or shifted image could pass. The wheel test's host window sits at 0, 0 in its parent, so a missing conversion from screen coordinates could go unnoticed. Shift and Control are tested only together, which hides a mix-up of the two. With two frames open, nobody checks which one receives a click. Make the tests tell right from wrong in these cases, keeping the existing checks.

The weakness I want to address is in the choice of inputs. The assertions are strict enough, but several of them run on values for which a wrong implementation and a right one give the same answer. That matters in a suite about a real window, because the likely mistakes are wrong origins, swapped axes and swapped flags.

The paint checks are the clearest example. They read the pixel at 10, 10 three times and expect RGB(0, 128, 255), then white, then RGB(0, 128, 255) again. The damaged rectangle is {0, 0, 20, 20}, so it starts at the window's own origin. If the paint code always copied from the image's origin and ignored where the damage lies, this rectangle would still be repainted correctly.

To catch that, the picture needs different colours in different places, and the damage has to start away from the origin. I divide a 240 by 160 frame into four quarters of 120 by 80, coloured red, green, blue and the existing light blue. An image that is upside down, mirrored or shifted then puts a wrong colour at one of the sampled points.

For each quarter I sample the first and the last pixel. For the top right quarter these are 120, 0 and 239, 79, both expected to be RGB(0, 255, 0). If the picture were shifted one pixel to the right, the pixel at 120, 0 would show the red of the neighbouring quarter. Sampling the middle of a quarter would miss such a shift.

Then I damage a piece of 20 by 20 inside each quarter, starting 40 to the right of its left edge and 30 below its top edge. In the top right quarter the piece starts at 160, 30. A repaint that copied from the image's origin would put red there, while the test expects green. The present rectangle at 0, 0 cannot make that distinction, because its source and destination coincide.

The existing paint check repeats the sequence of GetDC, GetPixel and ReleaseDC, and the new test would need it many more times. I move it into the helper colourAt, and painting over a rectangle into whiten. The existing test keeps its three colour checks at 10, 10 and its WM_PAINT through UpdateWindow. Each helper releases its device context before returning, as the present lines do before InvalidateRect.

The wheel test has a similar blind spot. Wheel messages carry screen coordinates, and the test builds them with onScreen and expects CPoint(40, 30) back. But makeParent creates the host window at 0, 0 inside desktop_, and desktop_ probably sits at the corner of the screen. In that case onScreen(child, 40, 30) is just 40, 30 again, and a frame that passed the numbers on without converting them would still satisfy the check.

I therefore let makeParent take a position, with 0, 0 as the default so that calls without arguments get the same window as before. The wheel test puts its host at 60, 40. If desktop_ starts at the screen's corner and the frame's window at the host's, the message then carries 100, 70, while the expected position stays 40, 30. An unconverted position would now fail.

Moving desktop_ itself would also work, but it would change the surroundings of every test in the suite, and the painting tests depend on windows being visible on the screen. Moving one host is the smaller step. I also add an expectation that the screen position and the client position differ. Without it, a later change to the window layout could bring the coincidence back without anyone noticing.

The modifier test holds Shift and Control together and expects MODIFIER_SHIFT | MODIFIER_CONTROL. If the two flags were swapped, the combined value would be the same and the test would pass. I turn it into a table with Shift alone, Control alone, both, and none. For Shift alone the expected modifier is MODIFIER_SHIFT, so a swapped mapping fails in the first case. The case with none comes last, so it also shows that a modifier does not stick after its release.

Each case builds its keyboard table from the saved one, sets 0x80 for the keys in question, and restores the saved table before any check. The order matters, because a failing ASSERT returns at once and would otherwise leave Shift or Control held for later tests. The expected value is stored as a whole VstKeyCode, which keeps the comparison through describe and avoids a narrowing conversion from a plain integer in the braces.

The last gap concerns two frames in one process, which is normal for a plug-in with several instances. The windows share a class and so presumably a window procedure, which has to find the right frame for each message. I know of no check that input posted to one window stays away from the other frame. The new test opens two frames, clicks at 20, 30 in the second, and expects one press and one release there and none in the first.

After that it closes the second frame and clicks at 40, 50 in the first. This would catch state shared between the frames that is lost when one of them closes. I use pumpAll to deliver these messages, because it acts as the host's loop for the whole thread, whereas a frame's idle may well serve just that frame. Each click includes its release, so no gesture is open when a frame goes away.

I don't expect the program to need changes for any of this. The positions, colours and flags follow from what the tests already demand at other values, so the new cases should pass, though they still have to be run on Windows and under Wine. I leave negative screen positions out, since I can't derive from the existing wheel check how they should be handled.

@@ -115,8 +115,10 @@
     }
     // The default size exceeds the frames' usual 200 x 100, so the child is not cut off. Pending
     // creation messages are delivered before the caller gets the window.
-    HWND makeParent(int width = 300, int height = 200) {
-        HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_CHILD | WS_VISIBLE, 0, 0, width, height, desktop_,
+    // The position counts from the corner of desktop_. At 0, 0 a point of the frame has the same
+    // numbers on the screen, so a test of screen coordinates has to ask for another place.
+    HWND makeParent(int width = 300, int height = 200, int x = 0, int y = 0) {
+        HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_CHILD | WS_VISIBLE, x, y, width, height, desktop_,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(parent, nullptr);
         parents_.push_back(parent);
@@ -174,6 +176,20 @@
         return MAKELPARAM(point.x, point.y);
     }
     static void* id(HWND window) { return static_cast<void*>(window); }
+    // What the window shows at a point of its client area.
+    static COLORREF colourAt(HWND window, int x, int y) {
+        HDC dc = GetDC(window);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return colour;
+    }
+    // Paints over a part of the window behind the frame's back. A colour found there later was
+    // drawn anew and did not just stay from before.
+    static void whiten(HWND window, const RECT& area) {
+        HDC dc = GetDC(window);
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(window, dc);
+    }
 
     static HWND desktop_;
     std::vector<HWND> parents_;
@@ -207,27 +223,61 @@
     EXPECT_TRUE(IsWindowVisible(child));
 
     // What the frame painted, and again what the window is asked to paint.
-    HDC dc = GetDC(child);
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 128, 255));
-    ReleaseDC(child, dc);
-    RECT corner{0, 0, 20, 20};
-    dc = GetDC(child);
-    // Painting over the corner proves that the colour found later was drawn anew and did not just
-    // stay from before.
-    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
-    ReleaseDC(child, dc);
+    EXPECT_EQ(colourAt(child, 10, 10), RGB(0, 128, 255));
+    const RECT corner{0, 0, 20, 20};
+    whiten(child, corner);
+    EXPECT_EQ(colourAt(child, 10, 10), RGB(255, 255, 255));
     InvalidateRect(child, &corner, FALSE);
     // Sends WM_PAINT straight to the window procedure, so no message loop has to run.
     UpdateWindow(child);
-    dc = GetDC(child);
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 128, 255));
-    ReleaseDC(child, dc);
+    EXPECT_EQ(colourAt(child, 10, 10), RGB(0, 128, 255));
 
     // Drops the last reference. The window must be gone on return, before any message is pumped.
     frame->forget();
     EXPECT_TRUE(children(parent).empty());
     EXPECT_FALSE(IsWindow(child));
+}
+
+// A part of the picture, with its colour as FillView takes it and as the window reports it.
+struct PictureCase {
+    const char* name;
+    CRect rect;
+    uint32_t bgra;
+    COLORREF shown;
+};
+
+TEST_F(Win32Frame, EveryPartOfTheImageKeepsItsPlaceInTheWindow) {
+    // Quarters of 120 x 80 with a colour each, so a picture that is mirrored, upside down or
+    // shifted shows a wrong colour at one of the points below.
+    const PictureCase cases[] = {
+        {"top left", CRect(0, 0, 120, 80), 0xFFFF0000, RGB(255, 0, 0)},
+        {"top right", CRect(120, 0, 240, 80), 0xFF00FF00, RGB(0, 255, 0)},
+        {"bottom left", CRect(0, 80, 120, 160), 0xFF0000FF, RGB(0, 0, 255)},
+        {"bottom right", CRect(120, 80, 240, 160), 0xFF0080FF, RGB(0, 128, 255)},
+    };
+    HWND parent = makeParent();
+    auto* frame = new CFrame(CRect(0, 0, 240, 160), id(parent), nullptr);
+    for (const PictureCase& c : cases) frame->addView(new FillView(c.rect, c.bgra));
+    frame->idle();
+    HWND child = frameWindow(parent);
+    ASSERT_NE(child, nullptr);
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int left = int(c.rect.left), top = int(c.rect.top);
+        // The first and the last pixel of the quarter.
+        EXPECT_EQ(colourAt(child, left, top), c.shown);
+        EXPECT_EQ(colourAt(child, left + 119, top + 79), c.shown);
+        // The piece to repaint starts away from the window's corner, so it has to be taken from
+        // the same place in the image and not from the image's start.
+        const RECT piece{left + 40, top + 30, left + 60, top + 50};
+        whiten(child, piece);
+        EXPECT_EQ(colourAt(child, left + 40, top + 30), RGB(255, 255, 255));
+        InvalidateRect(child, &piece, FALSE);
+        UpdateWindow(child);
+        EXPECT_EQ(colourAt(child, left + 40, top + 30), c.shown);
+        EXPECT_EQ(colourAt(child, left + 59, top + 49), c.shown);
+    }
+    frame->forget();
 }
 
 TEST_F(Win32Frame, OpeningAndClosingRepeatedlyLeavesNothingBehind) {
@@ -343,6 +393,30 @@
     frame->forget();
 }
 
+TEST_F(Win32Frame, EachFrameGetsTheInputOfItsOwnWindow) {
+    const Opened first = openWithClickView();
+    const Opened second = openWithClickView();
+    ASSERT_TRUE(first.child && second.child);
+    PostMessageW(second.child, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 30));
+    PostMessageW(second.child, WM_LBUTTONUP, 0, at(20, 30));
+    // The host's loop serves both windows, so neither frame is favoured by idling it.
+    pumpAll();
+    EXPECT_TRUE(first.view->downs.empty());
+    EXPECT_TRUE(first.view->ups.empty());
+    ASSERT_EQ(second.view->downs.size(), 1u);
+    EXPECT_EQ(second.view->downs[0].where, CPoint(20, 30));
+    EXPECT_EQ(second.view->ups.size(), 1u);
+    // The frame that stays open goes on working after the other has closed.
+    second.frame->forget();
+    PostMessageW(first.child, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 50));
+    PostMessageW(first.child, WM_LBUTTONUP, 0, at(40, 50));
+    pumpAll();
+    ASSERT_EQ(first.view->downs.size(), 1u);
+    EXPECT_EQ(first.view->downs[0].where, CPoint(40, 50));
+    EXPECT_EQ(first.view->ups.size(), 1u);
+    first.frame->forget();
+}
+
 struct WheelCase {
     const char* name;
     UINT message;
@@ -363,9 +437,11 @@
         {"right", WM_MOUSEHWHEEL, WHEEL_DELTA, 0, kMouseWheelAxisX, -1.0f, 0},
         {"left with control", WM_MOUSEHWHEEL, -WHEEL_DELTA, MK_CONTROL, kMouseWheelAxisX, 1.0f, kControl},
     };
-    HWND parent = makeParent();
+    // Away from the screen's corner, so a position that was not converted is a wrong one.
+    HWND parent = makeParent(300, 200, 60, 40);
     auto* frame = new RecordingFrame(CRect(0, 0, 200, 100), id(parent), nullptr);
     HWND child = frameWindow(parent);
+    EXPECT_NE(onScreen(child, 40, 30), at(40, 30)) << "the cases below cannot show the conversion";
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         frame->wheels.clear();
@@ -465,23 +541,41 @@
     frame->forget();
 }
 
+struct ModifierCase {
+    const char* name;
+    std::vector<int> held;
+    VstKeyCode expected;
+};
+
 TEST_F(Win32Frame, KeysCarryTheModifiersHeldWithThem) {
+    // Each modifier also comes alone, since the two together look the same when they are swapped.
+    // The last case shows that none of them sticks.
+    const ModifierCase cases[] = {
+        {"shift", {VK_SHIFT}, {0, VKEY_HOME, MODIFIER_SHIFT}},
+        {"control", {VK_CONTROL}, {0, VKEY_HOME, MODIFIER_CONTROL}},
+        {"shift and control", {VK_SHIFT, VK_CONTROL}, {0, VKEY_HOME, MODIFIER_SHIFT | MODIFIER_CONTROL}},
+        {"none", {}, {0, VKEY_HOME, 0}},
+    };
     HWND parent = makeParent();
     auto* frame = new RecordingFrame(CRect(0, 0, 200, 100), id(parent), nullptr);
     frame->wantKeyboardFocus(true);
     BYTE saved[256], held[256];
     ASSERT_TRUE(GetKeyboardState(saved));
-    std::memcpy(held, saved, sizeof held);
-    // 0x80 is the bit that marks a key as down in the thread's keyboard table.
-    held[VK_SHIFT] = held[VK_CONTROL] = 0x80;
-    SetKeyboardState(held);
-    PostMessageW(frameWindow(parent), WM_KEYDOWN, VK_HOME, 0);
-    frame->idle();
-    // Restored before the checks, since a failing ASSERT returns at once and would leave Shift and
-    // Control held for later tests.
-    SetKeyboardState(saved);
-    ASSERT_EQ(frame->keys.size(), 1u);
-    EXPECT_EQ(describe(frame->keys[0]), describe({0, VKEY_HOME, MODIFIER_SHIFT | MODIFIER_CONTROL}));
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->keys.clear();
+        std::memcpy(held, saved, sizeof held);
+        // 0x80 is the bit that marks a key as down in the thread's keyboard table.
+        for (int key : c.held) held[key] = 0x80;
+        SetKeyboardState(held);
+        PostMessageW(frameWindow(parent), WM_KEYDOWN, VK_HOME, 0);
+        frame->idle();
+        // Restored before the checks, since a failing ASSERT returns at once and would leave the
+        // modifiers held for later tests.
+        SetKeyboardState(saved);
+        ASSERT_EQ(frame->keys.size(), 1u);
+        EXPECT_EQ(describe(frame->keys[0]), describe(c.expected));
+    }
     frame->forget();
 }
 
